The display list tests read a compiled stream only as far as its first zero byte. A zero can also be an operand: a byte of an address in a pointer record, or a fog state that is off. In those cases the tests compare a truncated stream, so a correct list can fail depending on where its attributes were allocated. The tests should read a stream to its real end opcode, both for compiled lists and for lists loaded from a file. They should also cover zero operands in compiled and stored streams, and a long list that mixes inline and pointer records.

`stream()` in the fixture copies bytes from `_attributeArray` and stops after the first byte that equals zero. Its comment says that this byte is the end opcode. That holds only while no operand is zero, because the loop never distinguishes a byte that is an opcode from a byte that belongs to a record's operand.

Two kinds of operand can be zero. A pointer record carries the low four bytes of an attribute's address, and any of them may be zero depending on where the pool puts the object. A fog record carries one state byte, and that byte is zero when fog is switched off.

Take a list with one fog attribute and one pointer attribute at 0x08801200. Its stream is `kDLOpFogState`, 1, `kDLOpPadding`, `kDLOpPointer`, 0x00, 0x12, 0x80, 0x08, `kDLOpEnd`, which is nine bytes. The present loop returns the first five and stops on the low address byte. A comparison with the nine expected bytes then fails, although the compiler did nothing wrong. At 0x08801234 the same test passes, so the outcome depends on allocation.

The opposite error is possible as well. When both sides of a comparison come from the same loop, both are cut at the same place, and a difference after the cut goes unnoticed. A test that checks whether writing a list leaves its stream alone is weaker than it looks when the address happens to hold a zero.

The remedy is to read the stream the way the replay has to read it, record by record. I put that in one function, `streamOf`, which takes the list. At each opcode it works out the record's length: two bytes for `kDLOpFogState`, five for `kDLOpPointer`, and one for padding and the end opcode. It copies the whole record, and it stops only when the byte in opcode position is `kDLOpEnd`.

For the 0x08801200 example, `streamOf` copies two bytes, then one, then five, and then finds the end opcode at offset 8, so all nine bytes come back. For a fog-off record followed by a fog-on record, the old loop gives `kDLOpFogState`, 0 and nothing more. The new function gives `kDLOpFogState`, 0, `kDLOpFogState`, 1, `kDLOpEnd`.

One alternative is to keep the zero-terminated loop and choose attributes whose addresses contain no zero byte. That only hides the dependence on the allocator, and it does nothing for a state that is off. Another is to copy exactly as many bytes as the test expects, but then an extra record after the expected ones would not be noticed. Walking the records avoids both weaknesses.

The walk also needs a bound. The old loops run until they meet a zero, so a stream without an end opcode would send them past the block. `igDisplayListAttr` already offers `streamSize()`, documented as the number of bytes the stream's block holds, so I use it as the limit. If the walk reaches that limit, or a record does not fit within it, the function reports a test failure that says the end opcode is missing. An opcode that these tests do not use counts as one byte, and the comparison with the expected bytes then exposes it.

The test that reads a list back from a file has its own copy of the zero-terminated loop, with the same assumption. It can call `streamOf` on the loaded list instead, so the file has a single definition of where a stream ends. The null check before it stays, because `streamOf` answers an empty result for a list without a stream and I want that case reported plainly.

To produce a zero operand on purpose I need an attribute that records one. I add a small class, `DLFogOffTestAttr`, instead of giving the existing inline class a switchable member. The rendering context's header warns that objects of the object model run no constructor, so a plain member would hold whatever the pool left there until somebody set it. A class whose state is fixed avoids that. It writes the fog opcode, stages 0 and emits the payload through `writePayload()`.

The first new test places a fog-off attribute before the fog-on one and compiles the pair in both the `ATTRIBUTE` and the `VISUALCONTEXT` mode. It expects the same five bytes each time, a count of 2, and empty contents, since both records are inline. Applying the list has to log the off call and then the on call, which shows that the replay does not stop at the zero either.

The second new test builds 32 pairs of a fog attribute and a pointer attribute, with the fog state alternating. Each pair takes eight bytes: two for fog, one of padding, the pointer opcode and four address bytes. With the end opcode the stream is 257 bytes. Thirty-two separate objects make it likely that some address contains a zero byte, though the test does not depend on it. It also pins the order of the surviving contents against the source list and the full sequence of calls. The test holds its own references to the attributes until its last check, because compiling takes the inline ones out of the source list.

The table of stored streams needs the zero operand as well. A stream of `kDLOpFogState`, 0, `kDLOpEnd` is well formed and should be kept. A stream of `kDLOpFogState`, 0 with no end opcode should be dropped, because its zero is an operand. The second case matters because a check that merely looked for a zero anywhere would accept it. The kept cases no longer share one log, so each row states the calls that it expects.

What is left to confirm is that the engine's stream check steps over operands as the replay does. It very probably does, since it has to recognise pointer records and unknown opcodes in the same walk. The recording context should print a false argument as `false`, matching the `true` in the existing logs. Nothing in the engine has to change, and the byte comparisons that exist today stay as strict as before or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display list attribute turns its contents into a byte stream or a render list, and
- * what applying, copying, saving and loading it then does. Three small attribute classes stand for
- * the possible outcomes of recording: bytes in the stream, the default record, and failure. A
+ * what applying, copying, saving and loading it then does. Four small attribute classes stand for
+ * the possible outcomes of recording: bytes in the stream (one class with a nonzero operand, one
+ * with a zero operand), the default record, and failure. A
  * fixture fills a list with them, configure() compiles it according to _compileState, and the
  * tests compare the stream, the remaining contents and the calls logged by a recording context.
  * The contents array and the source list must agree throughout, since the source list is what
@@ -76,6 +77,23 @@
 };
 IG_DEFINE_META(DLFailingTestAttr, igVisualAttribute, .libraryGuard = &igAttrsLibraryGuard)
 
+// The counterpart of DLInlineTestAttr with fog state off: its inline record is {kDLOpFogState, 0},
+// whose operand has the same value as the end opcode.
+class DLFogOffTestAttr : public igVisualAttribute {
+  IG_DECLARE_META(DLFogOffTestAttr)
+
+ public:
+  void apply(Gfx::igVisualContext* context) override { context->setFogState(false); }
+  void capture(Gfx::igVisualContext*) override {}
+  bool recordToDisplayList(igDisplayListWriter* w) override {
+    w->putByte(kDLOpFogState);
+    w->_stagedUByte = 0;
+    w->_layout = kDLOpFogState;
+    return w->writePayload();
+  }
+};
+IG_DEFINE_META(DLFogOffTestAttr, igVisualAttribute, .libraryGuard = &igAttrsLibraryGuard)
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -83,7 +101,30 @@
 using Core::igObject;
 using Gfx::RecordingVisualContext;
 
-// A started library, a recording context, the three test attributes and a
+// Copies a list's stream record by record, up to and including the end opcode. An operand may be
+// zero (a byte of an address, a state that is off), so a zero ends the stream only where an opcode
+// is due. An opcode the tests do not use counts as one byte and is left to the comparison. A list
+// without a stream gives an empty result.
+Bytes streamOf(igDisplayListAttr* list) {
+  Bytes bytes;
+  const char* stream = list->_attributeArray;
+  if (!stream) return bytes;
+  const int size = list->streamSize();
+  for (int at = 0; at < size;) {
+    const int opcode = static_cast<uint8_t>(stream[at]);
+    int length = 1;
+    if (opcode == kDLOpFogState) length = 2;
+    if (opcode == kDLOpPointer) length = 5;
+    if (length > size - at) break;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(stream[at + i]));
+    if (opcode == kDLOpEnd) return bytes;
+    at += length;
+  }
+  ADD_FAILURE() << "no end opcode within the " << size << " bytes of the stream's block";
+  return bytes;
+}
+
+// A started library, a recording context, three of the test attributes and a
 // display list whose contents are taken from a counted source list.
 struct DisplayListFixture {
   RecordingVisualContext* context = nullptr;
@@ -126,16 +167,7 @@
     list->_contents->appendArray(1, &attr);
     source->append(attr);
   }
-  // Copies up to and including the first zero byte, which is the end opcode; a list without a
-  // stream gives an empty result.
-  Bytes stream() const {
-    Bytes bytes;
-    for (const char* p = list->_attributeArray; p; ++p) {
-      bytes.push_back(static_cast<uint8_t>(*p));
-      if (*p == 0) break;
-    }
-    return bytes;
-  }
+  Bytes stream() const { return streamOf(list); }
   std::vector<igObject*> contents() const {
     std::vector<igObject*> out;
     for (int i = 0; i < list->_contents->getCount(); ++i) out.push_back(list->_contents->get(i));
@@ -240,6 +272,66 @@
     EXPECT_EQ(f.stream(), Bytes{kDLOpEnd});
     EXPECT_EQ(f.list->_attributeCount, 0);
   }
+}
+
+// The zero operand of the first record must not be taken for the end opcode, neither by the
+// compiler nor by the replay.
+TEST(igDisplayListAttrTest, AZeroOperandDoesNotEndTheStream) {
+  for (const auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    DisplayListFixture f;
+    auto* off = DLFogOffTestAttr::instantiateFromPool(nullptr);
+    f.add(off);
+    f.add(f.inlined);
+    f.list->_compileState = mode;
+    f.list->configure(f.context);
+    EXPECT_EQ(f.stream(), (Bytes{kDLOpFogState, 0, kDLOpFogState, 1, kDLOpEnd}));
+    EXPECT_EQ(f.list->_attributeCount, 2);
+    EXPECT_TRUE(f.contents().empty());
+    EXPECT_EQ(f.applyLog(), (Log{"setFogState(false)", "setFogState(true)"}));
+    off->release();
+  }
+}
+
+// Inline and pointer records in turn, each from an attribute of its own. With this many objects
+// some address is likely to hold a zero byte.
+TEST(igDisplayListAttrTest, ALongListKeepsItsRecordsInOrder) {
+  constexpr int kPairs = 32;
+  DisplayListFixture f;
+  // The test's own references: compiling takes the inline attributes out of the source list.
+  std::vector<igAttr*> held;
+  std::vector<igObject*> pointed;
+  Bytes expected;
+  Log calls;
+  for (int i = 0; i < kPairs; ++i) {
+    const bool on = i % 2 != 0;
+    igAttr* fog = nullptr;
+    if (on)
+      fog = DLInlineTestAttr::instantiateFromPool(nullptr);
+    else
+      fog = DLFogOffTestAttr::instantiateFromPool(nullptr);
+    igAttr* light = DLPointerTestAttr::instantiateFromPool(nullptr);
+    for (igAttr* attr : {fog, light}) {
+      f.add(attr);
+      held.push_back(attr);
+    }
+    pointed.push_back(light);
+    // Each pair fills eight bytes, so one padding byte aligns every address.
+    for (uint8_t b : Bytes{kDLOpFogState, static_cast<uint8_t>(on), kDLOpPadding, kDLOpPointer}) expected.push_back(b);
+    for (uint8_t b : addressBytes(light)) expected.push_back(b);
+    calls.push_back(on ? "setFogState(true)" : "setFogState(false)");
+    calls.push_back("setLightingState(true)");
+  }
+  expected.push_back(kDLOpEnd);
+  f.list->_compileState = IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE;
+  f.list->configure(f.context);
+  EXPECT_EQ(f.stream(), expected);
+  EXPECT_EQ(f.list->_attributeCount, 2 * kPairs);
+  EXPECT_EQ(f.contents(), pointed);
+  EXPECT_EQ(f.source->getCount(), kPairs);
+  for (int i = 0; i < f.source->getCount() && i < kPairs; ++i) EXPECT_EQ(f.source->get(i), pointed[i]);
+  EXPECT_EQ(f.applyLog(), calls);
+  for (igAttr* attr : held) attr->release();
 }
 
 TEST(igDisplayListAttrTest, AFailedRecordLeavesTheListUncompiledAndWhole) {
@@ -389,12 +481,20 @@
     const char* name;
     Bytes stream;
     bool kept;
+    // What applying a kept stream logs.
+    Log calls;
   };
   const Case cases[] = {
-      {"inline records", {kDLOpFogState, 1, kDLOpEnd}, true},
-      {"pointer record", {kDLOpPadding, kDLOpPadding, kDLOpPadding, kDLOpPointer, 0, 0, 0x80, 0x08, kDLOpEnd}, false},
-      {"unknown opcode", {200, kDLOpEnd}, false},
-      {"no end", {kDLOpFogState, 1}, false},
+      {"inline records", {kDLOpFogState, 1, kDLOpEnd}, true, {"setFogState(true)"}},
+      {"zero operand", {kDLOpFogState, 0, kDLOpEnd}, true, {"setFogState(false)"}},
+      {"pointer record",
+       {kDLOpPadding, kDLOpPadding, kDLOpPadding, kDLOpPointer, 0, 0, 0x80, 0x08, kDLOpEnd},
+       false,
+       {}},
+      {"unknown opcode", {200, kDLOpEnd}, false, {}},
+      {"no end", {kDLOpFogState, 1}, false, {}},
+      // The only zero is an operand, so this stream has no end either.
+      {"no end after a zero operand", {kDLOpFogState, 0}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +515,7 @@
     if (c.kept) {
       EXPECT_EQ(f.list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
       EXPECT_EQ(f.stream(), c.stream);
-      EXPECT_EQ(f.applyLog(), Log{"setFogState(true)"});
+      EXPECT_EQ(f.applyLog(), c.calls);
     } else {
       EXPECT_EQ(f.list->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_NONE);
       EXPECT_EQ(f.list->_attributeArray, nullptr);
@@ -462,14 +562,8 @@
         EXPECT_EQ(read->_compileState, mode);
         ASSERT_NE(read->_attributeArray, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(read->_attributeArray) % 16, 0u);
-        Bytes back;
-        // The loop ends at the end opcode, so it depends on the reader having kept a complete
-        // stream; the null case is ruled out above.
-        for (const char* p = read->_attributeArray;; ++p) {
-          back.push_back(static_cast<uint8_t>(*p));
-          if (*p == 0) break;
-        }
-        EXPECT_EQ(back, written);
+        // A stream that the reader cut short is reported as one without an end opcode.
+        EXPECT_EQ(streamOf(read), written);
         EXPECT_EQ(read->_attributeCount, 2);
       } else {
         // The search is for the opcode together with the address, the same five bytes that the
